When a benchmark opens a full-screen host without giving a size, the window always takes the size of the current screen. Timings from machines with different screens therefore cannot be compared, and the only remedy is to change the desktop resolution.

Let the environment variable `BENCH_SCREEN`, written as `1280x720`, stand in for the screen's size in that case. A size given by the caller and the preview pane must both keep precedence over it. If the value is malformed or out of range, say so on stderr and use the screen's size. With the variable unset or empty, nothing changes.

`OpenHost` settles the host's size from three sources. `preview` wins and gives `kPreviewWidth` by `kPreviewHeight`. Otherwise `full_size` counts if both of its sides are positive. Otherwise the size comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. The last source is the awkward one, because the amount of work being measured then depends on the desktop the program happens to run on. Several benchmarks call `OpenHost` with only the `preview` argument, so their full-screen runs all end up there.

The need is for a size that the person running the benchmark can set without rebuilding it. `full_size` already lets code choose a size, but each program would have to parse an argument of its own and pass it on. An environment variable reaches every program that goes through `OpenHost`, and the function's signature stays as it is. It also suits a measuring process started by another one, since a child process normally inherits its parent's environment; a parent that passes its own environment block would be the exception, and that still has to be checked.

The variable replaces only the screen's size, not the other two sources. A caller that passes a usable `full_size` wants that particular size, for instance to stand for monitors side by side, and a preview measurement is only meaningful at the preview size. So I consult `BENCH_SCREEN` only when `preview` is false and `full_size` is not usable, and I store the answer in `full_size`, which is a by-value parameter. The existing `sized` test and the two conditional expressions then work without any change. If the helper returns `{0, 0}`, `sized` is false and the screen is used as before.

Take a desktop of 2560 by 1440 and a call of `OpenHost(false)`. Today `sized` is false, so `h.width` is 2560 and `h.height` is 1440 whatever the environment holds. With `BENCH_SCREEN=1280x720`, the helper returns 1280 and 720, `sized` becomes true, and the pop-up is created at 1280 by 720. With the same variable set, `OpenHost(true)` still gives the preview size.

A malformed value deserves more than a silent fallback. Someone who types `1280*720` would otherwise get numbers for 2560 by 1440 and believe they belong to the smaller size. For that input the first side reads as 1280, but the next character is not `x`, so the height stays 0 and the value is refused. The helper prints the value and the expected form to stderr, and the run continues at the screen's size. I prefer that to ending the process, because `OpenHost` has no way to report a failure to its caller.

The parsing has to be strict, which `strtol` alone is not: it skips leading blanks and accepts a sign. I therefore require a digit before calling it, and I require the text to end right after the height, so `1280x720p` is refused as well. Each side is limited to 32767, because `WM_SIZE` carries the width and the height in 16 bits each and that value also fits a signed 16-bit number. A number too large for `strtol` comes back as `LONG_MAX`, which the same limit rejects. `0x600` is read in base 10 as a width of 0 and is refused too.

An empty variable counts as unset, so a script can blank it without triggering the message. The environment is read on each call that needs it, so nothing has to be kept between calls. One thing remains to be checked: a size larger than the desktop leaves part of the pop-up off the screen, and a renderer may do less work for that part. The variable is most trustworthy for sizes that fit the desktop.

A test should set `BENCH_SCREEN=1280x720` and check `width` and `height` of the returned `Host` for three calls: one without a size, one with a positive `full_size`, and one for the preview. It should then repeat the first call with the variable unset, empty, and set to `1280x`, `x720` and `40000x720`, expecting the screen's size each time and a message for the last three values only.

@@ -2,7 +2,8 @@
  * Provides the clocks, the memory reading and the windows a measurement runs on, and writes its
  * numbers out. RegisterWindowClasses has to come before OpenHost, which creates its windows by
  * class name; the Host it returns then gives OpenChild its parent and size. Apart from the
- * registered classes, nothing is kept here between calls.
+ * registered classes, nothing is kept here between calls. Setting BENCH_SCREEN=<width>x<height> in
+ * the environment makes OpenHost use that size wherever it would take the screen's.
  */
 #include "bench_host.h"
 
@@ -10,9 +11,44 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
+
+// The longest side BENCH_SCREEN may ask for: WM_SIZE carries each side in 16 bits.
+constexpr long kMaxSide = 32767;
+
+// Reads a side in decimal digits at *text and moves *text past it. Returns 0 if no digit stands
+// there or the side is longer than kMaxSide.
+long ReadSide(const char **text) {
+  // strtol by itself would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') return 0;
+  char *end = nullptr;
+  const long side = strtol(*text, &end, 10);
+  *text = end;
+  return side <= kMaxSide ? side : 0;
+}
+
+// The size BENCH_SCREEN gives in place of the screen's, or {0, 0} if it is unset, empty or
+// malformed. A malformed value is reported, so that nobody takes the numbers for another size.
+SIZE ScreenOverride() {
+  const char *value = getenv("BENCH_SCREEN");
+  if (!value || !*value) return {0, 0};
+  const char *rest = value;
+  SIZE size = {0, 0};
+  size.cx = ReadSide(&rest);
+  if (*rest == 'x') {
+    ++rest;
+    size.cy = ReadSide(&rest);
+  }
+  if (size.cx > 0 && size.cy > 0 && !*rest) return size;
+  fprintf(stderr,
+          "BENCH_SCREEN=%s is not <width>x<height> with sides from 1 to %ld; "
+          "using the screen's size\n",
+          value, kMaxSide);
+  return {0, 0};
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -70,8 +106,9 @@
 
 Host OpenHost(bool preview, SIZE full_size) {
   Host h;
-  // Both sides must be positive for full_size to count; the default {0, 0} falls back to the
-  // screen, and preview overrides either.
+  // Both sides must be positive for full_size to count; the default {0, 0} falls back to
+  // BENCH_SCREEN and then to the screen, and preview overrides them all.
+  if (!preview && (full_size.cx <= 0 || full_size.cy <= 0)) full_size = ScreenOverride();
   const bool sized = full_size.cx > 0 && full_size.cy > 0;
   h.width = preview ? kPreviewWidth : sized ? full_size.cx : GetSystemMetrics(SM_CXSCREEN);
   h.height = preview ? kPreviewHeight : sized ? full_size.cy : GetSystemMetrics(SM_CYSCREEN);
